The mask's threshold can accept only a rise above the limit (`thresholdMode` 1) or a signed change below it (`thresholdMode` 2). A large darkening cannot be selected, and mode 2 lets it through as if it were small. Both modes also decide per channel, so a colour pixel can end up half filtered with a shifted hue. Please support two more values of `thresholdMode` in `Convolve` and `ConvolveSingle`: 3 takes the new pixel when some channel changes by more than the threshold in either direction, 4 when every channel changes by less. Modes 0, 1 and 2 must keep their results.

The threshold test sits in `Thresholded`, which receives one old sample, one new sample, the mode and the threshold in sample steps. It computes the signed difference new minus old. Mode 1 takes the new value if that difference is greater than the threshold, and mode 2 takes it if the difference is smaller. Any other mode falls through to `return oldValue`, unless the threshold is 0, in which case the new value is always taken.

The signed difference is the first limitation. With a threshold of 10 percent on a range of 0 .. 255, the limit is 26 steps. A sample that falls from 100 to 40 has a change of -60. Mode 1 rejects it because -60 is not above 26, and mode 2 accepts it because -60 is below 26. So no mode says "take only strong changes, whichever way they go", and none says "take only gentle changes" without also admitting every large fall.

The second limitation is that `Thresholded` sees a single channel. Both callers call it inside their channel loop and write the result straight into `dst.Plane(ch)[i]`. Take a grey pixel (100, 100, 100) whose filtered samples are (140, 110, 60), again with a limit of 26. Mode 1 gives (140, 100, 100), because only the first channel rises far enough. Mode 2 gives (100, 110, 60). Neither result is the source colour or the filtered colour, so the pixel takes on a tint that neither image contains.

I leave modes 1 and 2 as they are, including the per-channel decision. Existing masks use them with documented meanings, and changing those meanings would alter images that come out a certain way today. The new behaviour therefore goes under two unused numbers. Mode 3 is the two-sided counterpart of mode 1, and mode 4 is the two-sided counterpart of mode 2. `thresholdMode` is a plain integer in the mask and `IsValid` does not check it, so the values 3 and 4 already arrive at this code.

For a whole-pixel decision I need one number per pixel, and I choose the largest absolute change over the channels. For mode 3 this means that one strongly changing channel is enough to accept the pixel. For mode 4 it means that every channel has to stay below the limit. The two modes are complementary except where the largest change equals the threshold exactly, and there both keep the old pixel. That matches the strict comparisons modes 1 and 2 already use. A sum or a mean over the channels would make the same percentage mean different things for grey and colour images, so I decide against it.

A whole-pixel decision cannot be made inside the channel loop, because the last channel may be the one that decides. Both callers therefore have to collect the new samples of a pixel first and write them afterwards. I give each a small array `fresh` with three entries, which matches the three planes that `Planes` can hold. Once the loop has filled it, a shared helper, `StorePixel`, compares it with the old pixel and writes all the channels. Grey images use only the first entry, and there the largest change is just the absolute change of the single sample.

Inside `StorePixel` I compute the signed change of each channel. For modes 3 and 4 I replace all of them by the largest absolute one, and then every channel goes through the same test, `Passes`. Modes 1 and 3 share the comparison "greater than" and modes 2 and 4 share "less than"; only the number they are given differs. This keeps the old modes on exactly the arithmetic they have now, and it guarantees that the channels of a pixel agree under the new ones.

The conversion from a percentage to sample steps is currently written out twice with the same expression, once in `Convolve` and once in `ConvolveSingle`. Since both now have to hand a mode and a step count to the same helper, I put the pair into a small struct, `ThresholdRule`, which one function, `RuleOf`, builds from the mask and the planes. The expression itself stays the same, including the added 0.5, so 10 percent of 255 still gives 26. Mode 0 still yields zero steps.

A threshold of 0 keeps its present meaning for all modes: the test is off and the new samples are taken. For mode 3 this makes no difference, since a pixel whose largest change is 0 is the same before and after. For mode 4 it matters, because a literal reading of "less than 0" would reject everything. Mode 2 already follows the rule that 0 switches the test off, and a small percentage of a narrow value range can round down to 0, so I want mode 4 to behave the same way there. Modes outside 0 .. 4 still keep the old samples whenever the threshold is not 0.

With the new code, the sample that falls from 100 to 40 is taken by mode 3, because 60 is above 26, and kept at 100 by mode 4. Today modes 3 and 4 both leave it at 100, because they land in the final `return oldValue`. The colour pixel with changes 40, 10 and -40 has a largest change of 40, so mode 3 gives (140, 110, 60) and mode 4 gives (100, 100, 100). The results of modes 1 and 2 for that pixel stay (140, 100, 100) and (100, 110, 60).

The sequential form needs one more look. `ConvolveSingle` compares each kernel's output with `work`, the output of the previous kernel, not with the source. I pass `work` to `StorePixel` as the old pixel, so the new modes test each step on its own as well. Two kernels that each lower a sample by 20 both pass mode 4 at a limit of 26, and a sample of 100 ends at 60. Under mode 3 neither step passes and the sample stays at 100. That follows the way modes 1 and 2 already work there, so I keep the comment about it and move it to the new call.

The changes are computed in 64 bits, as `Thresholded` does now, so negating a large fall cannot overflow. `StorePixel` reads the old samples and writes to a separate `Planes` object, which both callers already have. That way the sample a decision is based on is never overwritten before the other channels are handled.

A test should use a uniform grey image of value 100 and a kernel whose centre cell is 1 with divisor 1 and offset -60, at 10 percent. Mode 3 should give 40 and mode 4 should give 100. An offset of -20 should give 100 under mode 3 and 80 under mode 4. An offset of -26 pins down the strict limit, since both modes must leave 100. A colour image whose channels change by different amounts should show that a pixel comes out wholly old or wholly new, and the same masks under modes 1 and 2 should still show the per-channel result.

Two things remain outside this code. The comment on `thresholdMode` in `MCConvolutionMask` describes 0, 1 and 2 and should list 3 and 4 too. I also still have to check whether the mask dialog and the kernel file reader pass these numbers through or restrict them. Neither affects the result for a mask that a caller fills in directly, so I document all five modes next to `ThresholdRule`, where they are applied.

@@ -2,8 +2,10 @@
  * Applies integer kernels and a Gaussian blur to the planes of a bitmap. Convolve runs every
  * kernel on the source and merges the results per pixel, while ConvolveSingle chains them, each
  * kernel reading the output of the one before. Both get their weighted sums from SumKernel, scale
- * them in KernelValue and pass the outcome through Thresholded. Kernel cells that fall outside the
- * region are left out and the divider is adjusted for them, so no border pixels are made up.
+ * them in KernelValue and hand the new samples of a pixel to StorePixel, which applies the mask's
+ * threshold. Threshold modes 1 and 2 judge each channel by its signed change, modes 3 and 4 judge
+ * the whole pixel by the size of its largest change. Kernel cells that fall outside the region are
+ * left out and the divider is adjusted for them, so no border pixels are made up.
  * GaussianBlur works separately, as a horizontal pass followed by a vertical one.
  */
 #include "viewer/processing/ArrayStatistics.h"
@@ -96,20 +98,69 @@
     return static_cast<std::int64_t>(std::clamp(v, -4.0e18, 4.0e18));
 }
 
-// The rule of the threshold modes: the old value stays unless the change passes.
-std::int32_t Thresholded(std::int32_t oldValue, std::int32_t newValue, std::int32_t mode, std::int64_t threshold)
-{
-    // A threshold of 0 switches the test off whatever the mode, and that is how the callers run
-    // mode 0. The change is signed: with an old value of 100 and a threshold of 10, mode 1 accepts
-    // 111 but neither 110 nor 50.
-    if (threshold == 0)
-        return newValue;
-    const std::int64_t change = static_cast<std::int64_t>(newValue) - oldValue;
-    if (mode == 1)
-        return change > threshold ? newValue : oldValue;
-    if (mode == 2)
-        return change < threshold ? newValue : oldValue;
-    return oldValue;
+// The mask's threshold mode together with the threshold in sample steps:
+// 0 every pixel takes its new samples;
+// 1 a channel takes its new sample when it rises by more than the threshold;
+// 2 a channel takes its new sample when its signed change is below the
+//   threshold, so a fall of any size passes a positive threshold;
+// 3 the pixel takes its new samples when some channel rises or falls by more
+//   than the threshold;
+// 4 the pixel takes its new samples when every channel rises or falls by less
+//   than the threshold.
+// Any other mode keeps the old samples.
+struct ThresholdRule {
+    std::int32_t mode = 0;
+    std::int64_t steps = 0;
+
+    // One answer for all channels, so a colour pixel is never half filtered.
+    bool JudgesWholePixel() const { return mode == 3 || mode == 4; }
+};
+
+// The percentage becomes a rounded number of sample steps: 10 percent of 0 .. 255 is 25.5 and
+// gives 26.
+ThresholdRule RuleOf(const MCConvolutionMask& mask, const Planes& src)
+{
+    if (mask.thresholdMode == 0)
+        return {0, 0};
+    return {mask.thresholdMode,
+            TruncToInt(static_cast<double>(src.hi - src.lo) * mask.thresholdPercent / 100.0 + 0.5)};
+}
+
+// Whether a change lets the new sample in. Modes 1 and 2 are given the signed change of one
+// channel, modes 3 and 4 the size of the pixel's largest change.
+bool Passes(std::int64_t change, const ThresholdRule& rule)
+{
+    // A threshold of 0 switches the test off whatever the mode, and that is how mode 0 runs. With
+    // an old value of 100 and a threshold of 10, mode 1 accepts 111 but neither 110 nor 50, while
+    // mode 3 accepts 111 and 50 but not 110.
+    if (rule.steps == 0)
+        return true;
+    switch (rule.mode) {
+    case 1:
+    case 3: return change > rule.steps;
+    case 2:
+    case 4: return change < rule.steps;
+    default: return false;
+    }
+}
+
+// Writes pixel i of `dst`: the new samples in `fresh`, one per channel, where the rule lets them
+// in, and the samples of `old` elsewhere.
+void StorePixel(const Planes& old, Planes& dst, std::size_t i, const std::int32_t* fresh, const ThresholdRule& rule)
+{
+    std::int64_t changes[3] = {0, 0, 0};
+    for (int ch = 0; ch < old.channels; ++ch)
+        changes[ch] = static_cast<std::int64_t>(fresh[ch]) - old.Plane(ch)[i];
+    if (rule.JudgesWholePixel()) {
+        std::int64_t largest = 0;
+        for (const std::int64_t change : changes)
+            largest = std::max(largest, change < 0 ? -change : change);
+        // Every channel is tested on the same number and so gets the same answer.
+        for (std::int64_t& change : changes)
+            change = largest;
+    }
+    for (int ch = 0; ch < old.channels; ++ch)
+        dst.Plane(ch)[i] = Passes(changes[ch], rule) ? fresh[ch] : old.Plane(ch)[i];
 }
 
 }  // namespace
@@ -132,12 +183,7 @@
             for (int r = sq.first; r <= sq.last; ++r)
                 for (int c = sq.first; c <= sq.last; ++c)
                     kernelSums[k] += mask.kernels[k * MCConvolutionMask::kCells + 7 * r + c];
-        // The percentage becomes a rounded number of sample steps: 10 percent of 0 .. 255 is 25.5
-        // and gives 26.
-        const std::int64_t threshold =
-            mask.thresholdMode != 0
-                ? TruncToInt(static_cast<double>(src.hi - src.lo) * mask.thresholdPercent / 100.0 + 0.5)
-                : 0;
+        const ThresholdRule rule = RuleOf(mask, src);
         std::vector<std::int32_t> responses[3];
         for (int c = 0; c < src.channels; ++c)
             responses[c].resize(count);
@@ -163,6 +209,9 @@
                     }
                 }
                 const std::size_t i = src.Index(x, y);
+                // All channels are combined before any is stored, since the threshold may have to
+                // look at the whole pixel.
+                std::int32_t fresh[3] = {0, 0, 0};
                 for (int ch = 0; ch < src.channels; ++ch) {
                     const std::int32_t* values = responses[ch].data();
                     const std::int32_t n = mask.kernelCount;
@@ -177,10 +226,10 @@
                     case 7: combined = ArrayNorm(values, n); break;
                     default: break;
                     }
-                    const std::int32_t value = static_cast<std::int32_t>(
+                    fresh[ch] = static_cast<std::int32_t>(
                         std::clamp<std::int64_t>(TruncToInt(combined), src.lo, src.hi));
-                    dst.Plane(ch)[i] = Thresholded(src.Plane(ch)[i], value, mask.thresholdMode, threshold);
                 }
+                StorePixel(src, dst, i, fresh, rule);
             }
     });
 }
@@ -193,10 +242,7 @@
         return CopySource();
     return RunOnPlanes([&](const Planes& src, Planes& dst) {
         const KernelSquare sq = SquareOf(mask.sizeCode);
-        const std::int64_t threshold =
-            mask.thresholdMode != 0
-                ? TruncToInt(static_cast<double>(src.hi - src.lo) * mask.thresholdPercent / 100.0 + 0.5)
-                : 0;
+        const ThresholdRule rule = RuleOf(mask, src);
         // Each kernel reads the previous kernel's output.
         Planes work = src;
         const MCRect& rg = m_rcRegion;
@@ -211,6 +257,7 @@
                     if (!Inside(x, y))
                         continue;
                     const KernelSums s = SumKernel(work, cells, sq, rg, x, y);
+                    std::int32_t fresh[3] = {0, 0, 0};
                     const std::size_t i = src.Index(x, y);
                     for (int ch = 0; ch < src.channels; ++ch) {
                         const std::int64_t v =
@@ -218,11 +265,11 @@
                             mask.offsets[static_cast<std::size_t>(k)];
                         // Unlike in Convolve, the limit applies after every kernel, so the next
                         // one starts from valid samples and anything beyond lo .. hi is lost.
-                        const std::int32_t value = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, src.lo, src.hi));
-                        // The old value here is the previous kernel's output, not the source
-                        // pixel, so each step is tested on its own change.
-                        dst.Plane(ch)[i] = Thresholded(work.Plane(ch)[i], value, mask.thresholdMode, threshold);
+                        fresh[ch] = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, src.lo, src.hi));
                     }
+                    // The old pixel here is the previous kernel's output, not the source pixel,
+                    // so each step is tested on its own change.
+                    StorePixel(work, dst, i, fresh, rule);
                 }
             // The planes are copied only once the kernel has covered the whole region. Writing
             // into `work` during the loop would feed already filtered neighbours to later pixels.
